The desktop service tests do not cover opening a file or folder in the desktop's program. A mistake there, such as splitting a path at its spaces or leaving an ended program uncollected, would pass unnoticed. The tests should confirm that the program receives the target as a single argument, even when the name holds spaces, quotes and a semicolon. For a program started as its own process group, they should confirm that its state can be asked, and that ending the group collects its leader, whether that leader still runs or has already ended. No real desktop program may start.

The opening comment names what these tests are for: trash, shortcuts, programs, processes, mount tables and labels. Opening something in the desktop's program is missing from that list, although `Shell.h` declares a small family for it: `openInDesktop`, `openInDesktopGroup`, `leaderRunning` and `endProcessGroup`. Their comments make concrete promises about the argument the program gets and about who reaps the process. Those promises are what I want to pin down here, and the opening comment has to name the new subject too.

Running the real `xdg-open` is out of the question, since it may not be installed and would otherwise open a window on the machine of whoever runs the tests. The interface already offers the way round this, because `setDesktopOpener` replaces the program and empty text restores the default. I wrap that in a small struct, `DesktopStandIn`, whose constructor writes a script and installs it and whose destructor passes the empty text. A plain call at the end of each test would be skipped when an `ASSERT_GT` returns early, and later tests in the same process would then inherit the script. The destructor runs on that path as well.

The script writes the number of its arguments, a bar and the first argument. The count matters because the first argument alone cannot show that further words followed it. Take a target ending in `/a "b"; c.wav`. Passed as one word, it gives `1|` followed by the whole path. An implementation that split it at spaces would give `3|` followed by the path only up to `/a`. Today neither outcome is checked here, so the second would go unnoticed. I create the target file first, so the test does not depend on how a missing file is treated.

The opened program runs concurrently with the test, so reading its record straight after the call would be a race. `record` therefore polls for the file, sleeping ten milliseconds up to 500 times, which is about five seconds of sleep in the worst case. Waiting for existence alone would still allow reading a file that is open but not yet written. For that reason the script writes to a `.part` name and moves it to the `.args` name once it is complete. If the record never appears, `readFile` returns an empty string and the comparison fails instead of hanging.

For the group functions I need a leader that certainly still runs when it is asked about. The script ends in `exec sleep 30`, so the process that wrote the record becomes the sleeping one and keeps its process id. Once the record exists, `getpgid(leader)` must equal `leader`, which checks that the program has a group of its own rather than sharing that of the tests. `leaderRunning` must be true before `endProcessGroup` and false after it, and a second `endProcessGroup` must be false because the process is no longer ours.

The other case is a leader that has finished before anyone ends the group. Here the interface says that the process stays unreaped, which differs from `processRunning`, documented as collecting the exit status once the process ended. With a script ending in `exit 0`, I poll until `leaderRunning` turns false and then expect `endProcessGroup` to return true. If `leaderRunning` reaped the process by accident, the leader would probably no longer count as ours and that last check would fail.

In both group cases I also want evidence of reaping that does not come from the functions under test. `waitpid` with `WNOHANG` supplies it: it returns -1 once there is no such child, 0 for a child that still runs, and the process id for one that waits to be collected. Expecting -1 therefore rules out both a surviving leader and a zombie, and the call cannot block.

I leave out a check that a leader's own children disappear after the signal. An orphan is collected by whatever process adopts it, and in a bare container that may happen late or not at all, so such a check could fail for reasons unrelated to this code. The script relies on `/bin/sh`, `mv` and `sleep`, and the temporary folder has to permit execution. No further include should be needed, because `chmod`, `waitpid`, `usleep` and `getpgid` come from the POSIX headers for files, waiting and processes.

@@ -1,4 +1,5 @@
-// The desktop services: trash, shortcuts, programs, processes, mount tables and labels.
+// The desktop services: trash, shortcuts, programs, processes, opening in the desktop's program,
+// mount tables and labels.
 #include "platform/shell/Shell.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,26 @@
 namespace {
 
 using testing_support::readFile;
+
+// Takes the place of the desktop's program while it lives. The script records the number of its
+// arguments and the first one, then runs `rest`. Moving the finished record keeps a half-written
+// one from being read.
+struct DesktopStandIn {
+  const std::string dir = testing_support::makeTempFolder("opener");
+  explicit DesktopStandIn(const std::string& rest) {
+    std::ofstream(dir + "/open") << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$0.part\"\n"
+                                    "mv \"$0.part\" \"$0.args\"\n" + rest + "\n";
+    chmod((dir + "/open").c_str(), 0755);
+    sh::setDesktopOpener(dir + "/open");
+  }
+  ~DesktopStandIn() { sh::setDesktopOpener(""); }
+  // The script runs beside the test, so its record is waited for, about five seconds at most.
+  std::string record() const {
+    const std::string path = dir + "/open.args";
+    for (int i = 0; i < 500 && access(path.c_str(), F_OK) != 0; ++i) usleep(10000);
+    return readFile(path);
+  }
+};
 
 }  // namespace
 
@@ -105,6 +126,14 @@
   EXPECT_EQ(fd, -1);
 }
 
+TEST(ShellTest, TheDesktopsProgramGetsTheTargetAsOneArgument) {
+  const DesktopStandIn opener("exit 0");
+  const std::string target = opener.dir + "/a \"b\"; c.wav";
+  std::ofstream(target) << "t";
+  EXPECT_TRUE(sh::openInDesktop(target));
+  EXPECT_EQ(opener.record(), "1|" + target);
+}
+
 TEST(ShellTest, RunningProcessesCanBeAskedAndEnded) {
   // The program is given without a path and has to be found by name. It would run for 30 seconds,
   // so the test cannot pass just because it ended by itself.
@@ -115,6 +144,30 @@
   // Checked right after the call, so an ended process must not count as running, not even while
   // its exit status waits to be collected.
   EXPECT_FALSE(sh::processRunning(pid));
+}
+
+TEST(ShellTest, ADesktopProgramsGroupCanBeAskedAndEnded) {
+  const DesktopStandIn opener("exec sleep 30");
+  const pid_t leader = sh::openInDesktopGroup(opener.dir);
+  ASSERT_GT(leader, 0);
+  EXPECT_EQ(opener.record(), "1|" + opener.dir);
+  EXPECT_EQ(getpgid(leader), leader);
+  EXPECT_TRUE(sh::leaderRunning(leader));
+  EXPECT_TRUE(sh::endProcessGroup(leader));
+  EXPECT_FALSE(sh::leaderRunning(leader));
+  EXPECT_EQ(waitpid(leader, nullptr, WNOHANG), -1);  // reaped already
+  EXPECT_FALSE(sh::endProcessGroup(leader));
+}
+
+TEST(ShellTest, AnEndedDesktopProgramIsCollectedWithItsGroup) {
+  const DesktopStandIn opener("exit 0");
+  const pid_t leader = sh::openInDesktopGroup(opener.dir);
+  ASSERT_GT(leader, 0);
+  // Asking must not reap the leader, or ending the group would no longer find it.
+  for (int i = 0; i < 500 && sh::leaderRunning(leader); ++i) usleep(10000);
+  EXPECT_FALSE(sh::leaderRunning(leader));
+  EXPECT_TRUE(sh::endProcessGroup(leader));
+  EXPECT_EQ(waitpid(leader, nullptr, WNOHANG), -1);
 }
 
 TEST(ShellTest, MountTablesAreParsedAndClassified) {
